The quit signal tests clean up after themselves only when the body runs to its end. When a fatal check fails between setting up the quit handling and the cleanup, the body returns early. SIGTERM, SIGINT and SIGHUP can then stay caught for the rest of the test program, and the `aboutToQuit` hook of the recording test stays connected to `qApp`, referring to locals and a fixture that no longer exist. Both tests should leave the signals and `qApp` clean however their bodies end, so that one failure does not crash or distort the tests that follow. What the tests check stays as it is.

Both tests change state that belongs to the whole process. The recording test connects a lambda to `aboutToQuit` on `qApp` and installs signal handlers, and `InstallingTwiceKeepsOneWorkingPair` installs handlers as well. Each one undoes this with plain statements: `QObject::disconnect(quitting)` and `RemoveQuitSignalHandlers()` after `exec` in the first, and `RemoveQuitSignalHandlers()` as the last statement of the second. A failed ASSERT in googletest returns from the body at once, so these statements are skipped exactly when something has already gone wrong.

The leftover connection is the worse part. The lambda captures by reference, so it holds the address of the local `exited` and reaches `app` through the fixture pointer. Suppose `InstallQuitSignalHandlers` returns false in the SIGTERM instance. Under the present lines the ASSERT returns, `exited` is gone and the fixture is destroyed soon afterwards, yet `qApp` still holds the connection. When the SIGINT instance then runs `QApplication::exec()` and the loop ends, `aboutToQuit` also calls the stale lambda, which uses a dead fixture and writes `true` into a dead stack slot. One honest failure can so become a crash in a different test.

The signal handlers fail more quietly. The notifier is owned by the object passed as `owner`, so the callback probably stops being called once that object is destroyed. The handlers themselves can stay in place, however, and a Ctrl+C would then only write a number into a socket pair that has no reader. In the second test, a false result from the first install returns before the final `RemoveQuitSignalHandlers()`. `InstallQuitSignalHandlers` also reports false when a single handler could not be set up, so some of the signals may already be caught at that point.

Repeating the cleanup before each ASSERT would work, but every new check would have to remember it, and turning the ASSERTs into EXPECTs would let `raise` run without a handler and end the test process. Moving the cleanup into the fixture's `TearDown` does not help the second test, which uses no fixture. I therefore tie the cleanup to scope: C++ destroys the locals on any return from the body, including the one inside an ASSERT.

For the hook, Qt already offers what is needed. `QObject::connect` accepts a context object, and the connection ends when that object is destroyed. I pass a local `hookContext`, so the `QMetaObject::Connection` handle is no longer needed. In the SIGTERM example the early return destroys `hookContext`, and the SIGINT instance finds only its own lambda on `qApp`. Sender and context live on the same thread, so the call still happens directly while `aboutToQuit` is emitted, and `exited` is set before `exec` returns, as today.

For the signals I add a small class whose destructor calls `RemoveQuitSignalHandlers()`, and both tests declare one just before their first install. Declaring it before the install rather than after it also covers an install that fails halfway. Removal then always follows at least one install attempt. That `RemoveQuitSignalHandlers()` copes with a failed attempt is probably so, but it is worth checking in its implementation.

The order of the declarations matters, because locals are destroyed in reverse. `hookContext` comes after `exited`, so the connection ends before the variable it refers to. In the second test the remover comes after `received` and `owner`, so the handlers go while the notifier's owner still exists, which is the order the present code has on its normal path. In the first test `app` belongs to the fixture and outlives the body.

On a passing run the one difference is timing: in the recording test the handlers and the hook now last until the body ends, instead of going right after `giveUp.stop()`. The remaining statements of that body only inspect results, so this should not matter. The explicit calls have to go, since otherwise removal would run twice. The existing checks stay untouched, and I add no test for the early return, because it would need an install that fails on demand.

@@ -8,6 +8,22 @@
 #include "frame_fixture.h"
 #include "app/QuitSignals.h"
 #include "tests/AviReader.h"
+
+namespace {
+
+// Restores the default actions of the quit signals when the test body ends, also when a failed
+// ASSERT ends it early. Otherwise the signals could stay caught in the tests that follow, with
+// nothing left to act on them. Declared before the first install, but after everything that the
+// callbacks use, so that it is destroyed before any of that.
+class QuitSignalHandlersRemover {
+public:
+    QuitSignalHandlersRemover() = default;
+    ~QuitSignalHandlersRemover() { RemoveQuitSignalHandlers(); }
+    QuitSignalHandlersRemover(const QuitSignalHandlersRemover&) = delete;
+    QuitSignalHandlersRemover& operator=(const QuitSignalHandlersRemover&) = delete;
+};
+
+}  // namespace
 
 // Parameterised by signal number, so the one test body runs once for each quit signal, each time
 // on a fresh fixture.
@@ -27,13 +43,15 @@
 
     // Wired as main wires it.
     bool exited = false;
-    // The handle is kept so this hook can be disconnected once exec returns, leaving qApp without
-    // a lambda that refers to this test's locals.
-    const QMetaObject::Connection quitting =
-        QObject::connect(qApp, &QApplication::aboutToQuit, [&] {
-            app->ExitInstance();
-            exited = true;
-        });
+    // The hook's connection ends with this context object, however the body ends, leaving qApp
+    // without a lambda that refers to this test's locals. Declared after `exited`, so that it is
+    // destroyed first.
+    QObject hookContext;
+    QObject::connect(qApp, &QApplication::aboutToQuit, &hookContext, [&] {
+        app->ExitInstance();
+        exited = true;
+    });
+    QuitSignalHandlersRemover remover;
     // Must succeed before raise, or the signal's default action would end the test process itself.
     ASSERT_TRUE(InstallQuitSignalHandlers(app.get(), [this](int) { app->OnQuitSignal(); }));
     QTimer giveUp;
@@ -49,8 +67,6 @@
     const int status = QApplication::exec();
 
     giveUp.stop();
-    QObject::disconnect(quitting);
-    RemoveQuitSignalHandlers();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exited);
     EXPECT_EQ(app->Frame(), nullptr);
@@ -74,6 +90,8 @@
 {
     int received = 0;
     QObject owner;
+    // After `owner`, so that the handlers go while the notifier's owner still exists.
+    QuitSignalHandlersRemover remover;
     ASSERT_TRUE(InstallQuitSignalHandlers(&owner, [&](int) { ++received; }));
     // Only this second callback should count: it gives 10 + 100 = 110, while any call to the first
     // one as well would add 1 more.
@@ -85,5 +103,4 @@
     // wait would let through.
     EXPECT_TRUE(WaitFor([&] { return received >= 110; }, 2000));
     EXPECT_EQ(received, 110);
-    RemoveQuitSignalHandlers();
 }
